The run report test on the hand-made metric database says little about the verification figures, although every distance there is known. It never checks the DET and ROC points, the equal-error rate or its threshold. It asks only that d' has a value, and of the DET file it reads only the header. A shifted threshold, a wrong rate or a missing row would pass unnoticed.

Please have this test pin those figures to values worked out from the known scores, and check that the DET file has a row for every operating point. Keep the existing checks at least as strict.

The test computes a report from ten scores that are listed in the comment above it. It checks the genuine half of the split, the CMC values and the histogram totals exactly. The verification side is much weaker: d' only has to exist, and the DET file only has to start with the right header line. The DET points, the ROC points, `Eer` and `EerThreshold` of the report are not compared with anything in this test, although the scores determine all of them.

The comment gives everything I need. The genuine scores are -0.25 and -1.25. The eight impostor scores are -2.75, -0.75, -9, -5, -10, -6, -0.5 and -1.5. All ten are distinct, and a comparison is accepted when its score is at least the threshold. The curve therefore has one operating point per score plus a closing point just above the largest, which makes eleven. FAR moves in steps of 1/8 and FRR in steps of 1/2, so every rate is exact in binary and `EXPECT_EQ` is the right comparison.

Two points show how the table comes about. At -1.25 only -0.75 and -0.5 are accepted among the impostors, so FAR is 0.25, and both genuine scores pass, so FRR is 0. At -0.75 the same two impostors pass, but the genuine -1.25 is now rejected, so FRR is 0.5. Both points have a gap of 0.25 between FAR and FRR, and no other point has a smaller one. The measures document that the lowest such threshold wins, so the equal-error threshold is -1.25 and the rate is (0.25 + 0) / 2 = 0.125. This tie is useful, because an implementation that kept the last of equal gaps would report -0.75 and 0.375. The present assertions would accept that report, and the new ones reject it.

I write the operating points as literal values in a small table next to the score comment. The obvious alternative is to call the measure functions on `r.Split` and compare the results with the report, but an error inside those functions would then appear on both sides and cancel out. A table also lets one loop cover both curves, since the ROC has the same thresholds and false-alarm rates, with TAR equal to 1 - FRR.

The closing point stays out of the table. Its threshold is documented only as just above the largest score, so I require it to be greater than -0.25 and do not fix the exact float. Its rates are certain: nothing is accepted there, so FAR is 0, FRR is 1 and TAR is 0. I assert both curve sizes before the loop, because a curve that is too short should stop the test before it is indexed out of range.

For d' the genuine mean is -0.75 with variance 0.25, and the impostor mean is -4.4375 with variance 11.88671875, both variances taken over the whole set. The distance between the means is 3.6875, which gives a d' of about 1.497. Today any value satisfies the check, even one computed with variances divided by n - 1. The square root is not exact, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9. The check for a value becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

In the DET file I count line ends and expect twelve: the header and eleven points. The CMC text checked just above ends every row with a newline, and the DET writer probably does the same, though that should be confirmed when the test is run. I leave the printed form of the numbers in the DET rows alone, because this test has nothing that establishes it. The probit columns also stay outside these checks. Counting needs `<algorithm>`, which becomes one more include.

Only the test's expectations change, so nothing that uses the report is affected. A failure inside the loop prints the index of the operating point, which leads straight to the table row it disagrees with.

@@ -3,6 +3,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -98,6 +99,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The operating points of the metric database below, one at each of its scores, ascending: FAR
+// over the 8 impostor scores, FRR over the 2 genuine ones. The curves end with one more point,
+// just above the largest score.
+struct OperatingPoint {
+    float Threshold;
+    double Far, Frr;
+};
+
+const OperatingPoint MetricPoints[] = {
+    {-10.0f, 1.0, 0.0},
+    {-9.0f, 0.875, 0.0},
+    {-6.0f, 0.75, 0.0},
+    {-5.0f, 0.625, 0.0},
+    {-2.75f, 0.5, 0.0},
+    {-1.5f, 0.375, 0.0},
+    {-1.25f, 0.25, 0.0},   // the equal-error point: the first of the two with the smallest gap
+    {-0.75f, 0.25, 0.5},
+    {-0.5f, 0.125, 0.5},
+    {-0.25f, 0.0, 0.5},
+};
 
 // The test images against s1 and s2 (see metric_lab.h):
 //   s1/3: -0.25 -2.75 (named s1)   s2/3: -0.75 -1.25 (named s1: a miss at rank 2)
@@ -111,6 +133,24 @@
     ASSERT_TRUE(ComputeRunReport(*m.lab, ScoreOptions{}, &r, &why)) << why;
     EXPECT_EQ(r.Scores.size(), 10u);
     EXPECT_EQ(r.Split.Genuine, (std::vector<float>{-0.25f, -1.25f}));
+    const std::size_t points = std::size(MetricPoints);
+    ASSERT_EQ(r.Det.size(), points + 1);
+    ASSERT_EQ(r.Roc.size(), points + 1);
+    for (std::size_t i = 0; i < points; ++i) {
+        const OperatingPoint& p = MetricPoints[i];
+        EXPECT_EQ(r.Det[i].Threshold, p.Threshold) << i;
+        EXPECT_EQ(r.Det[i].Far, p.Far) << i;
+        EXPECT_EQ(r.Det[i].Frr, p.Frr) << i;
+        EXPECT_EQ(r.Roc[i].Threshold, p.Threshold) << i;
+        EXPECT_EQ(r.Roc[i].Far, p.Far) << i;
+        EXPECT_EQ(r.Roc[i].Tar, 1.0 - p.Frr) << i;
+    }
+    EXPECT_GT(r.Det.back().Threshold, -0.25f);
+    EXPECT_EQ(r.Det.back().Far, 0.0);
+    EXPECT_EQ(r.Det.back().Frr, 1.0);
+    EXPECT_EQ(r.Roc.back().Tar, 0.0);
+    EXPECT_EQ(r.EerThreshold, -1.25f);
+    EXPECT_EQ(r.Eer, 0.125);
     EXPECT_EQ(r.Cmc, (std::vector<double>{0.5, 1.0}));
     // The strangers' best scores are -5, -6 and -0.5: a false-alarm rate of 1 % or 10 % must
     // reject all three, which only s1/3 (-0.25, rank 1) survives.
@@ -131,7 +171,9 @@
     EXPECT_EQ(genuine, 2);
     EXPECT_EQ(impostor, 8);
     EXPECT_EQ(r.Histogram.Genuine.back(), 1);   // -0.25, the largest score
-    EXPECT_TRUE(r.DPrime.has_value());
+    // Genuine mean -0.75 and variance 0.25, impostor mean -4.4375 and variance 11.88671875.
+    ASSERT_TRUE(r.DPrime.has_value());
+    EXPECT_NEAR(*r.DPrime, 3.6875 / std::sqrt((0.25 + 11.88671875) / 2.0), 1e-9);
     // The per-person table is the run's: s2's test image was named s1.
     ASSERT_EQ(r.PerPerson.size(), 2u);
     EXPECT_EQ(r.PerPerson[1].Name, "s2");
@@ -150,6 +192,7 @@
     EXPECT_EQ(ReadAll(*files.Scores).substr(0, 36), "s1 s1 3.pgm -0.25\ns2 s1 3.pgm -2.75\n");
     const std::string det = ReadAll(*files.Det);
     EXPECT_EQ(det.substr(0, det.find('\n')), "threshold,far,frr,far_probit,frr_probit");
+    EXPECT_EQ(std::count(det.begin(), det.end(), '\n'), 12);   // the header and 11 points
     EXPECT_NE(ReadAll(*files.PerPerson).find("\ns2,1,1,100,0,0,s1,1\n"), std::string::npos);
 }
 
